The main window tests press Start only once per window, so nothing shows that the tone can be played again. That matters after a normal Stop, and also after a device fails, because one of the failure messages itself tells the user to press Start again. The failure tests also disagree about what "back to stopped" means: some leave out the Quitter button or the timer. Please cover a second Start after Stop and after each of the failing devices, and hold the window to the same complete stopped state in all of these cases.

The tests that press Start each do it once. The longest one starts the tone, lets it play, presses Stop, checks the buttons and closes the window. The three failure tests open the window on a device that cannot play, press Start, wait for one message, check some of the window's state and then free the window. None of them returns to btnStart after the window has stopped.

That leaves out something a user does all the time. The window has a Start and a Stop button, and the message for a lost device ends with "check the device, then press Start to play again". The test for that device checks this sentence and also checks that btnStart is enabled, but it never presses the button. An enabled button does not prove that the pipeline behind it can be started a second time.

The second weakness is that each test spells out the stopped state for itself, and the lists have drifted apart. The test that presses Stop checks Running, the generator, the timer and all three buttons. The broken device test checks the same things, with Running as part of its wait. The lost device test leaves out btnClose, and the test without a sound card leaves out both btnClose and Timer1.

The drift matters because btnClose is disabled while the tone plays. Suppose the window came back from a lost device with btnStart enabled, btnStop disabled, and the timer and generator off, but with btnClose still disabled. Every present check in the lost device test would pass, although the user could not press Quitter. If the same test checks the complete state, it fails on btnClose.

I want one definition of each state in the fixture. ExpectStopped checks that the window is not running, that the generator and Timer1 are disabled, that btnStart and btnClose are enabled, and that btnStop is disabled. ExpectPlaying checks the opposite of each. The test that presses Stop already expects that whole stopped list, so the definition is taken from a check the program is already held to and is not a new requirement.

Applying the full list to the other two failures should be safe. The window's own documentation says that a sound failure returns to the stopped state through Stop before the user is told, whichever failure it was. The broken device test already expects btnClose enabled and Timer1 disabled after that path, so the lost device and the missing sound card should give the same result.

ExpectPlaying keeps the fatal check on Running, because the checks that follow make no sense for a window that never started. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The helper also expects Timer1 and the generator to be enabled straight after the click. The timer is checked today only after a second of play, but Start is probably the only thing that switches it on.

For the failures I considered adding a second press to each of the three tests by hand. That would repeat the click, the wait, the count and the state checks six times, and this kind of copying is how the lists came to differ. ExpectEachStartFails therefore takes the beginning of the expected message and presses Start twice. After each press it checks the message, the stopped state and the message count.

The count needs care. The broken device test processes pending events after its failure and expects still one message, because nothing may be tried again. If I did that only after the second press, a stray message from the first failure could be taken for the answer to the second press. The helper therefore processes events after each press and compares the count with the press number both times. The lost device and the missing sound card are now held to the same rule.

For kUnwritableDevice, the present lines press Start once and expect FMessages.size() to be 1. Under the new lines, the first press must again give a size of 1, with a message that starts with "The sound device" and names the device, and the window must be stopped. The second press must give a size of 2, with a second message of the same beginning and the window stopped again. A window that ignored the second press would stay at 1 message, and the wait would probably give up once its patience ran out.

I compare only the beginning of the second message with the expected text, not the two messages with each other. The part after the device name probably carries the detail of the sound system's error, and a device that fails during play need not fail at the same call twice. The checks on how the messages end, or on the advice they contain, stay as they are on FMessages[0].

The normal restart gets a test of its own, AfterAStopStartPlaysAgain. The existing playing test compares the recording sample by sample, and a second run there would mix a new tone into that comparison. I do not know whether a second run replaces the recording or extends it, so the new test does not read the file. It checks that the generator's frequency and amplitude match the read-outs after the second Start, with the same factor of 320 that the existing test uses.

Proving that the second run really plays has one trap: the played stream time might still hold its value from the first run, or it might begin again at zero. A fixed target could be met by the old value alone. The test therefore records the played time just before Stop and waits for that time plus 500000 microseconds. If the first run reaches 210000, the target is 710000, so a leftover value near 210000 does not meet it, while both a continuing and a restarted stream time do.

The new test also asks the close box during the second run, where it must be refused, and after the second Stop, where it must be accepted. Then it frees the window and checks that no thread or open file stays behind, because a restart is a likely place to leak a clock or player thread. The failure tests keep that same check at their end, and it now covers two failed starts. The program itself needs no change for any of this. If a second Start does turn out to misbehave, the fault lies in the window or its pipeline, and these tests should show it.

@@ -116,6 +116,42 @@
         QCoreApplication::sendEvent(FWindow.get(), &close);
         return close.isAccepted();
     }
+    // The whole window in its playing state; fatal when it does not run at all.
+    void ExpectPlaying()
+    {
+        ASSERT_TRUE(FWindow->Running());
+        EXPECT_TRUE(FWindow->SLSignalGen1().Enabled());
+        EXPECT_TRUE(Part<TTimer>("Timer1").Enabled());
+        EXPECT_FALSE(Part<TButton>("btnStart").Enabled());
+        EXPECT_TRUE(Part<TButton>("btnStop").Enabled());
+        EXPECT_FALSE(Part<TButton>("btnClose").Enabled());
+    }
+    // The whole window in its stopped state, whatever stopped it.
+    void ExpectStopped()
+    {
+        EXPECT_FALSE(FWindow->Running());
+        EXPECT_FALSE(FWindow->SLSignalGen1().Enabled());
+        EXPECT_FALSE(Part<TTimer>("Timer1").Enabled());
+        EXPECT_TRUE(Part<TButton>("btnStart").Enabled());
+        EXPECT_FALSE(Part<TButton>("btnStop").Enabled());
+        EXPECT_TRUE(Part<TButton>("btnClose").Enabled());
+    }
+    // Presses Start twice on a device that fails: each press is told once, in a message of that beginning,
+    // and leaves the window stopped.
+    void ExpectEachStartFails(const std::string& beginning)
+    {
+        for (std::size_t press = 1; press <= 2; ++press)
+        {
+            Click("btnStart");
+            ASSERT_TRUE(ServeUntil([&] { return FMessages.size() >= press && !FWindow->Running(); }));
+            ASSERT_EQ(FMessages.size(), press);
+            EXPECT_TRUE(FMessages.back().starts_with(beginning)) << FMessages.back();
+            ExpectStopped();
+            // Nothing is tried again: what is still pending in the message loop brings no further message.
+            QCoreApplication::processEvents();
+            ASSERT_EQ(FMessages.size(), press);
+        }
+    }
 
     std::filesystem::path FFolder;
     std::filesystem::path FRecording;
@@ -236,10 +272,7 @@
 {
     Open();
     Click("btnStart");
-    ASSERT_TRUE(FWindow->Running());
-    EXPECT_FALSE(Part<TButton>("btnStart").Enabled());
-    EXPECT_TRUE(Part<TButton>("btnStop").Enabled());
-    EXPECT_FALSE(Part<TButton>("btnClose").Enabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying());
     const int frequency = ReadOut(Caption("lblFreq"));
     const int volume = ReadOut(Caption("lblVol"));
     EXPECT_GE(frequency, 10000);
@@ -273,12 +306,7 @@
     ASSERT_TRUE(ServeUntil([&] { return PlayedAtLeast(tickAt + 1000000); }));
 
     Click("btnStop");
-    EXPECT_FALSE(FWindow->Running());
-    EXPECT_FALSE(FWindow->SLSignalGen1().Enabled());
-    EXPECT_FALSE(timer.Enabled());
-    EXPECT_TRUE(Part<TButton>("btnStart").Enabled());
-    EXPECT_FALSE(Part<TButton>("btnStop").Enabled());
-    EXPECT_TRUE(Part<TButton>("btnClose").Enabled());
+    ExpectStopped();
     // The read-outs keep their last values.
     EXPECT_EQ(ReadOut(Caption("lblFreq")), newFrequency);
 
@@ -301,24 +329,37 @@
     EXPECT_LE(static_cast<std::int64_t>(change) * kBlockMicroseconds - tickAt, 100000);
 }
 
+TEST_F(MainWindowConcurrencyTest, AfterAStopStartPlaysAgain)
+{
+    Open();
+    Click("btnStart");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying());
+    ASSERT_TRUE(ServeUntil([&] { return PlayedAtLeast(200000); }));
+    const REFERENCE_TIME firstRun = Played().value_or(0);
+    Click("btnStop");
+    ExpectStopped();
+
+    Click("btnStart");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying());
+    EXPECT_EQ(FWindow->SLSignalGen1().Frequency(), ReadOut(Caption("lblFreq")));
+    EXPECT_EQ(FWindow->SLSignalGen1().Amplitude(), ReadOut(Caption("lblVol")) * 320);
+    EXPECT_FALSE(CloseBoxAccepted());
+    // Well past the first run's end: a stream time left over from that run does not pass for playing.
+    ASSERT_TRUE(ServeUntil([&] { return PlayedAtLeast(firstRun + 500000); }));
+    Click("btnStop");
+    ExpectStopped();
+    EXPECT_TRUE(CloseBoxAccepted());
+    FWindow.reset();
+    testing::ExpectNothingLeftBehind(FBefore);
+    EXPECT_TRUE(FMessages.empty()) << FMessages.front();
+}
+
 TEST_F(MainWindowConcurrencyTest, ADeviceThatCannotBeOpenedIsToldAndTheWindowIsBackToStopped)
 {
     Open(kBrokenDevice);
-    Click("btnStart");
-    ASSERT_TRUE(ServeUntil([&] { return !FMessages.empty() && !FWindow->Running(); }));
-    ASSERT_EQ(FMessages.size(), 1u);
-    EXPECT_TRUE(FMessages[0].starts_with("No sound device could be opened: the sound device \"" +
-                                         std::string(kBrokenDevice) + "\" (audio device 'harvbroken'"))
-        << FMessages[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectEachStartFails("No sound device could be opened: the sound device \"" +
+                                                 std::string(kBrokenDevice) + "\" (audio device 'harvbroken'"));
     EXPECT_NE(FMessages[0].find("Choose another device with --device"), std::string::npos) << FMessages[0];
-    EXPECT_TRUE(Part<TButton>("btnStart").Enabled());
-    EXPECT_FALSE(Part<TButton>("btnStop").Enabled());
-    EXPECT_TRUE(Part<TButton>("btnClose").Enabled());
-    EXPECT_FALSE(Part<TTimer>("Timer1").Enabled());
-    EXPECT_FALSE(FWindow->SLSignalGen1().Enabled());
-    // Nothing is tried again: what is still pending in the message loop brings no second message.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(FMessages.size(), 1u);
     FWindow.reset();
     testing::ExpectNothingLeftBehind(FBefore);
 }
@@ -326,18 +367,11 @@
 TEST_F(MainWindowConcurrencyTest, ADeviceLostWhilePlayingIsToldAndTheWindowIsBackToStopped)
 {
     Open(kUnwritableDevice);
-    Click("btnStart");
-    ASSERT_TRUE(ServeUntil([&] { return !FMessages.empty() && !FWindow->Running(); }));
-    ASSERT_EQ(FMessages.size(), 1u);
-    EXPECT_TRUE(FMessages[0].starts_with("The sound device \"" + std::string(kUnwritableDevice) +
-                                         "\" stopped working while the tone played (audio device 'harvunwritable'"))
-        << FMessages[0];
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEachStartFails("The sound device \"" + std::string(kUnwritableDevice) +
+                             "\" stopped working while the tone played (audio device 'harvunwritable'"));
     EXPECT_TRUE(FMessages[0].ends_with("The tone is stopped; check the device, then press Start to play again."))
         << FMessages[0];
-    EXPECT_TRUE(Part<TButton>("btnStart").Enabled());
-    EXPECT_FALSE(Part<TButton>("btnStop").Enabled());
-    EXPECT_FALSE(Part<TTimer>("Timer1").Enabled());
-    EXPECT_FALSE(FWindow->SLSignalGen1().Enabled());
     FWindow.reset();
     testing::ExpectNothingLeftBehind(FBefore);
 }
@@ -347,17 +381,10 @@
 TEST_F(MainWindowConcurrencyTest, WithoutASoundCardStartSaysSoAndTheWindowIsBackToStopped)
 {
     Open("Default");
-    Click("btnStart");
-    ASSERT_TRUE(ServeUntil([&] { return !FMessages.empty() && !FWindow->Running(); }));
-    ASSERT_EQ(FMessages.size(), 1u);
-    EXPECT_TRUE(FMessages[0].starts_with(
-        "No sound device could be opened: the default sound device (audio device 'default': snd_pcm_open: "))
-        << FMessages[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectEachStartFails(
+        "No sound device could be opened: the default sound device (audio device 'default': snd_pcm_open: "));
     EXPECT_TRUE(FMessages[0].ends_with(". Choose another device with --device, or check the sound settings."))
         << FMessages[0];
-    EXPECT_TRUE(Part<TButton>("btnStart").Enabled());
-    EXPECT_FALSE(Part<TButton>("btnStop").Enabled());
-    EXPECT_FALSE(FWindow->SLSignalGen1().Enabled());
     FWindow.reset();
     testing::ExpectNothingLeftBehind(FBefore);
 }
